When one run in the transportation output tests fails, the failure spreads. A run that says nothing gets the last message of an earlier run as its verdict. An exception in mid-run leaves the pivot cap at 1, the test printer installed or the program data replaced, so later tests can fail for no reason of their own. An empty printout after the capped or the part-way run is read as if it had text. A failure should stay with the run that caused it, and a run after a capped one should reach its optimum again.

`RunToEnd` promises the last message said, if any, but it takes that message from `script.MessageBoxes()`, which holds everything recorded so far. Only a completely empty record gives an empty string. In a test that makes several runs, a run that ends silently therefore returns the text of the run before it.

Take a record that already holds one message, "Iteration 3 is optimal", followed by a run that says nothing. The present code finds a non-empty `boxes` and returns "Iteration 3 is optimal" for the silent run. If I count the boxes before `Tableaus` starts, `shown` is 1 and the size afterwards is still 1, so the result is the empty string. When the run does say something, the size becomes 2 and `boxes.back().text` is its own message, exactly as today. The `script.Done()` check in `run` would also notice the unused answer, but it is an `EXPECT_TRUE`, so the test carries on and compares against a false verdict.

The second problem is state that is put back by a plain statement at the end. `FinalIterationFrom` copies `g`, loads and solves another problem, and then assigns the copy back. The pivot cap is set to 1 before a run and reset after it. The printing lambda installs a local `RecordingSurface` as the printer and passes `nullptr` once the click returns. All three are correct only if nothing throws in between.

Exceptions are a realistic way out here. A grid cell out of range throws `IndexFault`, and a wait that the script does not expect throws `UnscriptedWait` unless the fixture installs a fault handler, which it may well do. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The globals then keep whatever the failed test left in them.

For the cap, suppose it holds some value N and the capped run throws. Under the present lines `TransPivotCap = cap` never executes, so the cap stays at 1 and later runs that need more pivots stop early. With a guard object, leaving the scope restores N whether the run returns or throws. The printer case is worse, because the pointer would refer to a `RecordingSurface` that no longer exists, and the next print through the button would write to it.

I want two small guards. `PutBack` is a template that copies a value and moves the copy back in its destructor, and it serves both `g` and `TransPivotCap`. `TestPrinter` owns the paper as well as the installation, so the surface cannot die while it is still the printer: the destructor body runs before the member is destroyed. Catching and rethrowing at each of the three sites would also work, but it repeats the restoring statement on two paths every time. Calling `script.ClearRecord()` inside `RunToEnd` would cure the stale verdict too, but it would silently erase a record that the calling test may still want to inspect, so counting is safer.

The order of evaluation matters in `FinalIterationFrom`. It can return `g.IterCount` directly, because the return value is computed before the local guard is destroyed, so the caller gets the count of the nested solve and not the count in the restored data. The same holds for the lambda: `printer.paper.Texts()` returns a vector by value before the paper goes away.

The capped run needs a scope of its own, since the present code restores the cap before it prints and I want to keep that order. `stopped` is therefore declared outside the block and assigned inside it. By the time the printout is made, the cap is back to its former value and the comparison with `TransOutcomeMessage(TransOutcome::PivotCapReached)` is the same as now.

Two more statements let a failure travel further than it should. Both the printout after the capped run and the one taken part way call `back()` on the printed texts without checking that there are any. If printing produced nothing, that is undefined behaviour and may end the whole process, taking the remaining tests with it. An `ASSERT_FALSE` on `empty()` before each of them makes it an ordinary failure of this test. Neither check loosens what is compared afterwards.

The test should also pin down that the cap does not outlive its run. At the end I run the textbook problem from method 1 again and expect "Iteration N is optimal", with N taken from `FinalIterationFrom` for the same start. If the cap were still 1, this run would give the message for a reached cap again. I put this after the part-way check so that the part-way check keeps the same run before it as today. The silent run is harder to provoke, because a run that goes to its end should always say something, so I leave that case to the logic of `RunToEnd` itself. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/colors.h"
@@ -31,6 +32,30 @@
   return test::RandomTransProblem(rng, m, n, 1, 100, 10, 100);
 }
 
+// Keeps a copy of a program-wide value and puts it back on every way out of the scope, an
+// exception included, so that a failed run does not spoil the tests after it.
+template <class T> class PutBack {
+public:
+  explicit PutBack(T &value) : value_(value), saved_(value) {}
+  ~PutBack() { value_ = std::move(saved_); }
+  PutBack(const PutBack &) = delete;
+  PutBack &operator=(const PutBack &) = delete;
+
+private:
+  T &value_;
+  T saved_;
+};
+
+// A recording paper that is the program's printer for as long as it lives.
+class TestPrinter {
+public:
+  TestPrinter() { SetPrinterForTesting(&paper); }
+  ~TestPrinter() { SetPrinterForTesting(nullptr); }
+  TestPrinter(const TestPrinter &) = delete;
+  TestPrinter &operator=(const TestPrinter &) = delete;
+  RecordingSurface paper;
+};
+
 class TransOutputTest : public ScreenTest {
 protected:
   // The problem as "SOLVE Menu" leaves it, with the output screen loaded and shown.
@@ -54,23 +79,22 @@
     ShowTransIterations();
   }
   // A start run to its end as the user can: both step buttons live, as the screen's option list
-  // makes them, then "Final Iteration" where it is offered. The last message said, if any.
+  // makes them, then "Final Iteration" where it is offered. The last message this run said, if any.
   std::string RunToEnd(const test::TransProblem &p, int method) {
     scr5().cmdNextIter.SetEnabled(true);
     scr5().cmdFinalIter.SetEnabled(true);
+    const std::size_t shown = script.MessageBoxes().size();
     Tableaus(p, method);
     scr5().cmdFinalIter.PerformClick();
     const auto boxes = script.MessageBoxes();
-    return boxes.empty() ? std::string() : boxes.back().text;
+    return boxes.size() > shown ? boxes.back().text : std::string();
   }
   static int FinalIterationFrom(const test::TransProblem &p, int method) {
-    Mod1 saved = g;
+    const PutBack data(g);
     test::LoadTrans(p);
     g.TransStartMethod = static_cast<int16>(method);
     SolveTransportation();
-    const int n = g.IterCount;
-    g = saved;
-    return n;
+    return g.IterCount;
   }
   std::string Cell(int r, int c) { return scr5().outputGrid.TextMatrix(r, c); }
   Rgb Back(int r, int c) { return scr5().outputGrid.BackOf(r, c); }
@@ -610,11 +634,9 @@
   const double inf = INFINITY;
   const test::TransProblem none{{{inf, inf, 5}, {1, 2, inf}, {3, 4, inf}}, {10, 10, 10}, {5, 5, 20}};
   auto printed = [] {
-    RecordingSurface paper;
-    SetPrinterForTesting(&paper);
+    TestPrinter printer;
     scr5().cmdWriteToPrinter.PerformClick();
-    SetPrinterForTesting(nullptr);
-    return paper.Texts();
+    return printer.paper.Texts();
   };
   auto run = [&](const test::TransProblem &p, int method) {
     script.AnswerMsgBox(msg::OK);
@@ -647,17 +669,26 @@
   }
   EXPECT_GE(words, 5 * (scr5().outputGrid.Rows() / rows) + 1);
 
-  const int cap = TransPivotCap;
-  TransPivotCap = 1;
-  const std::string stopped = run(test::TextbookProblem(), 1);
+  std::string stopped;
+  {
+    const PutBack cap(TransPivotCap);
+    TransPivotCap = 1;
+    stopped = run(test::TextbookProblem(), 1);
+  }
   EXPECT_EQ(stopped, TransOutcomeMessage(TransOutcome::PivotCapReached));
-  TransPivotCap = cap;
-  EXPECT_EQ(printed().back().text, stopped);
+  const auto stoppedTexts = printed();
+  ASSERT_FALSE(stoppedTexts.empty());
+  EXPECT_EQ(stoppedTexts.back().text, stopped);
 
   // Part way, nothing is said about an end.
   Tableaus(test::TextbookProblem(), 1);
   const auto texts = printed();
+  ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text.find("optimal"), std::string::npos);
+
+  // The limit ended with its run: the same start reaches the optimum again.
+  const std::string again = run(textbook, 1);
+  EXPECT_EQ(again, "Iteration " + std::to_string(FinalIterationFrom(textbook, 1)) + " is optimal");
   script.ClearRecord();
 }
 
